When the presets dialog is shown again after being confirmed once, closing it without confirming still reports OK as true. Dates typed or shifted before closing also stay in the fields. Dismissing the dialog should report OK as false and drop those dates, so callers never take abandoned input.

The comment in buildCommands says that closing only rejects, so m_ok stays false. That holds only until a showing has been confirmed. confirm is the path that reports success through m_ok, and m_closeButton is connected straight to reject, with nothing there that puts the flag back. Callers write Text1 and Text2, run exec() and then read OK, so an instance that is shown twice can answer with the result of the earlier showing. I still have to check whether any caller keeps an instance that way, but the public interface allows it.

The fields have the same problem. m_texts keeps the caller's values on a close, but a date that was typed or shifted remains in its DateEdit. Suppose Text1 is 2011-05-18 and the ▶ day button moves the start field to 2011-05-19 before the dialog is closed. At present text1() still gives 2011-05-18 while the field shows 2011-05-19. Writing an empty Text1 before the next showing is ignored, so that showing starts from the abandoned date. With the change, the field shows 2011-05-18 again. Likewise, confirming once and then closing a second showing gives OK true today, and false afterwards.

I handle this on the dialog's rejected signal rather than in a slot of m_closeButton, because Esc and the window's close button also end in a rejection and must behave the same. Clearing m_ok in setText would be weaker, since a caller may show the dialog again without writing the texts. m_ok is cleared at the rejection, not when the dialog opens, which is enough because callers read it after exec() returns.

One edge case is a field whose text was never set: its m_texts entry is empty, and restoring that would show the empty pattern. Such a field gets setToday instead. A confirmed showing does not emit rejected, so its result is untouched. A test should confirm, show again and dismiss, then expect ok() to be false and both fields to match text1() and text2(). A second test should dismiss a dialog that was given no texts and expect today in both fields.

@@ -4,8 +4,9 @@
  * pair of shift buttons. A preset click runs applyPreset, which fills both fields from
  * PeriodPresets for today's date and confirms at once. A shift click runs applyShift, which checks
  * both fields, moves the shown period and leaves the dialog open. m_texts holds the caller's
- * values until confirm replaces them with the field texts, and m_ok tells the caller whether that
- * happened.
+ * values until confirm replaces them with the field texts. m_ok tells the caller whether the last
+ * showing ended that way. A rejected showing puts the fields back to m_texts, so nothing typed or
+ * shifted in it is left for the next one.
  */
 #include "FrmEasyDate.h"
 
@@ -123,10 +124,21 @@
 {
     m_okButton = button(QStringLiteral("확인(&O)"), QRectF(3780, 75, 1005, 420));
     m_closeButton = button(QStringLiteral("닫기(&C)"), QRectF(4815, 75, 1050, 420));
-    // OK goes through confirm, which copies the field texts. Close only rejects, so m_ok stays
-    // false and m_texts keeps the caller's values.
+    // OK goes through confirm, which copies the field texts. Close only rejects, so m_texts keeps
+    // its values.
     connect(m_okButton, &QPushButton::clicked, this, &FrmEasyDate::confirm);
     connect(m_closeButton, &QPushButton::clicked, this, &FrmEasyDate::reject);
+    // Esc and the window's close button reject as well, so the clean-up hangs on the signal. A
+    // field whose text was never set goes back to today, as in a new dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_ok = false;
+        for (int i = 0; i < 2; ++i) {
+            if (m_texts[i].isEmpty())
+                field(i)->setToday();
+            else
+                field(i)->setRawText(m_texts[i]);
+        }
+    });
 }
 
 void FrmEasyDate::buildLabels()
